Outlined text gets no room for its outline. `PreferredSize` returns the same size with `outline` on as with it off, and wrapping uses the full width of the rectangle, so a line that only just fits sticks out by the outline on both sides. The preferred size of outlined text should include the outline, and wrapped outlined lines should leave room for it inside the rectangle. A rectangle sized from `PreferredSize` should still hold the text without extra line breaks. Text without an outline must measure and wrap exactly as it does today.

`StyleOf` turns a `Text` into the `TextStyle` that both measuring and drawing use. It fills in `outlineWidth` when `outline` is on, but it sets the wrap width to the rectangle's width cut to whole pixels, whether there is an outline or not. `PreferredSize` returns the result of `MeasureText` directly. `MeasureText` is documented as giving the size before outline and shadow, while the picture that is drawn is large enough for the ink plus the outline. The text is therefore measured and wrapped by one size and drawn at a larger one.

An example makes the wrapping error concrete. Take a rectangle 300 units wide with `wrap` on, `outline` on and the default `outlineWidth` of 3, and a line whose words measure 298. The present wrap width is 300, so the line stays whole. Its picture then needs about 298 plus 3 on each side, which is 304, and that is wider than the rectangle. If a mask clips the label at its rectangle, the outline at the end of the line is probably cut off. With room set aside for the outline, the wrap width is 300 - 6 = 294, so the line breaks at a space and the outlined pieces have room.

The measuring side has the same gap. If the text measures 200 by 48 on one line, `PreferredSize` gives 200 by 48 today, although the outlined picture needs roughly 206 by 54. A layout that sizes a rectangle from that answer makes it too small. I want the answer to be 206 by 54 when the outline is 3 pixels wide, and still 200 by 48 when `outline` is off.

These two corrections have to arrive together. If I only narrowed the wrap width, a rectangle sized to the old answer of 200 would leave 194 for words that need 200, and a label that fits on one line today would break. With both in place, the preferred width of 206 gives back 206 - 6 = 200 for wrapping, which is the measured width again. This is why both sides should take the margin from one helper instead of each computing it from `outlineWidth`.

The margin should be a whole number of pixels, rounded up. The wrap width is an `int`, and an outline of 2.5 pixels probably touches a third pixel column anyway, so a margin of 3 is the safe choice. It also means that adding and subtracting the margin works with whole numbers, so the sum in `PreferredSize` and the subtraction in the wrap width cancel exactly at ordinary sizes. A fractional margin would bring the cut to `int` into play and could lose a pixel on the way back. When `outline` is off, or its width is zero or negative, the margin is 0.

Very narrow rectangles need care, because a wrap width of 0 means no wrapping at all. A rectangle 4 units wide with a 3-pixel outline would leave 4 - 6 = -2 pixels, and passing on 0 or less would risk turning wrapping off exactly where space is tightest. I keep at least 1 pixel in that case, so wrapping stays on. The outlined text cannot fit in such a rectangle whatever I do, but it should not suddenly become one long line.

I do not want that lower bound to reach cases it is not meant for. Today a width between 0 and 1 is cut to 0 and gives unwrapped text, and `PreferredSize` passes 0 on purpose to measure without wrapping. Testing for a width of at least 1 before applying the bound keeps both as they are. For text without an outline the margin is 0, so the wrap width is the same truncated width as before, and the style, and with it the picture, does not change.

`PreferredSize` also needs to treat a zero measurement separately. `MeasureText` gives {0, 0} when it cannot lay the text out, for instance because the font is missing. Adding 6 to that would report a size for text that has none, and at least one test treats a width of 0 or less as a sign that measuring failed. I therefore return the measurement untouched when either side is zero, and add the margins only to a real size.

One alternative is to keep the wrap width and shrink the finished picture to fit, but then outlined labels would show smaller glyphs than their font size asks for. Another is to change `MeasureText` so that it counts the outline, but its contract says it does not, and other code may depend on that. Handling it here keeps the rasteriser's meaning and leaves the decision with the component that knows the rectangle. The press scale needs nothing extra, because it stretches the finished picture, outline included.

A test should compare `PreferredSize` for the same text with `outline` off and on, and expect 6 more units in each direction at the default width and also at a width of 2.5. It should size a rectangle to the outlined preferred width and check that the drawn text still takes one line. Callers will notice two differences: outlined text reports a larger preferred size, and an outlined label whose words nearly fill its rectangle may now wrap earlier. Both follow directly from giving the outline its room.

@@ -2,9 +2,13 @@
  * Turns a text's string, look and size into a picture and places it in the rectangle as one quad.
  * Draw asks PictureFor, which keeps the last picture together with everything it was made from and
  * goes to the font library when one of those has changed. Measuring and drawing share StyleOf, so
- * both see the same look apart from wrapping.
+ * both see the same look apart from wrapping. They also share OutlineMargin: the room an outline
+ * takes is added to the preferred size and taken off the width left for wrapping.
  */
 #include "platform/ui/text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/font_library.h"
 #include "platform/render/text_rasterizer.h"
@@ -14,14 +18,33 @@
 
 namespace {
 
-// A wrap width of 0 stands for no wrapping. Anchors run in rows of three, so the remainder gives
-// the column: MiddleRight is 5, 5 % 3 = 2, right.
-TextStyle StyleOf(const Text& text, float wrapWidth) {
+// The pixels an outline adds on each side of the text, 0 without one. Rounded up to whole pixels,
+// so that what PreferredSize adds is exactly what WrapWidthIn takes off again.
+int OutlineMargin(const Text& text) {
+    if (!text.outline || text.outlineWidth <= 0.0f) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(text.outlineWidth));
+}
+
+// The width the words may take so that they fit `availableWidth` together with their outline; 0
+// stands for no wrapping. With an outline of 3, a width of 300 leaves 294. Where the outline alone
+// fills the width, 1 pixel is kept, because 0 would switch wrapping off.
+int WrapWidthIn(const Text& text, float availableWidth) {
+    if (text.wrap && availableWidth >= 1.0f) {
+        return std::max(1, static_cast<int>(availableWidth) - 2 * OutlineMargin(text));
+    }
+    return 0;
+}
+
+// An available width of 0 gives a style without wrapping. Anchors run in rows of three, so the
+// remainder gives the column: MiddleRight is 5, 5 % 3 = 2, right.
+TextStyle StyleOf(const Text& text, float availableWidth) {
     TextStyle style;
     style.bold = text.bold;
     style.outlineWidth = text.outline ? text.outlineWidth : 0.0f;
     style.outlineColor = text.outlineColor;
-    style.wrapWidth = text.wrap && wrapWidth > 0.0f ? static_cast<int>(wrapWidth) : 0;
+    style.wrapWidth = WrapWidthIn(text, availableWidth);
     style.lineSpacing = text.lineSpacing;
     const int column = static_cast<int>(text.alignment) % 3;
     style.align = column == 0   ? TextAlign::kLeft
@@ -36,8 +59,15 @@
     if (text.empty()) {
         return {};
     }
-    // Measured with wrap width 0, so the result is the unwrapped size even when `wrap` is on.
-    return MeasureText(text, fontSize, StyleOf(*this, 0.0f));
+    // Measured with available width 0, so the result is the unwrapped size even when `wrap` is on.
+    const Vec2 measured = MeasureText(text, fontSize, StyleOf(*this, 0.0f));
+    // Text that could not be laid out has no size, and an outline must not give it one.
+    if (measured.x <= 0.0f || measured.y <= 0.0f) {
+        return measured;
+    }
+    // MeasureText leaves the outline out, but the drawn picture has it on all four sides.
+    const float margins = 2.0f * static_cast<float>(OutlineMargin(*this));
+    return {measured.x + margins, measured.y + margins};
 }
 
 const PicturePtr& Text::PictureFor(const TextStyle& style) {
@@ -62,8 +92,8 @@
         return;
     }
     const Rect area = DrawRect();
-    // Wrapping uses the rectangle's width, while feedbackScale below stretches the finished
-    // picture without entering its style.
+    // Wrapping uses the rectangle's width less the outline's margins, while feedbackScale below
+    // stretches the finished picture, outline included, without entering its style.
     const PicturePtr& picture = PictureFor(StyleOf(*this, rect->rect().width));
     if (!picture || picture->Empty()) {
         return;
